The PNG encoder benchmark compares the game's encoder with libpng only at two extremes: default settings, and zlib level 1 with no filtering. The game's encoder is tuned for speed with a low level and a cheap filter, so neither run shows what libpng does with settings of that kind. We want libpng at level 1 with a single cheap filter, Sub or Up, and also Up with zlib's run-length strategy, measured on both pictures in the same run. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark puts the game's encoder beside two libpng runs. `Encoder::LibpngDefaults` calls `libpngEncode(image, false)`, which leaves the level and the filters to the library. `Encoder::LibpngLevel1NoFilter` calls it with `true`, which sets compression level 1 and `PNG_FILTER_NONE`. These are two ends of a range, and nothing between them is measured.

That matters because `engine/image.h` describes `encodePng` as tuned for speed, with a low zlib level and a cheap filter. The natural rival is libpng told to do the same. Against the defaults, the game's encoder probably wins on time largely because it does less work. Against the unfiltered run, it probably wins on size largely because it filters at all. Neither result says whether the encoder is good at what it sets out to do.

The cause is the shape of the parameter. `bool fastest` ties the level and the filter together, so `writeWithLibpng` can only take both settings or neither. A run at level 1 with the Up filter has no way to be expressed. A second and third `bool` would get it through, but a call such as `libpngEncode(image, true, false, true)` tells the reader nothing.

I therefore replace the flag with a small struct, `LibpngSettings`, holding an optional level, an optional set of filters and an optional zlib strategy. An empty optional means that the matching libpng call is not made. This matters for the defaults run: writing out values that I believe to be libpng's defaults would tie the benchmark to one library version, while not calling the setter keeps the run truly at the defaults.

The three new runs all use level 1. Two of them fix one filter each, `PNG_FILTER_SUB` and `PNG_FILTER_UP`. I take both because the header only says "cheap filter", and these are the two simplest real filters: Sub subtracts the pixel to the left, Up the one above. Which one does better depends on whether a picture repeats more along its rows or down its columns, and two different pictures are measured.

The third run is Up with `Z_RLE`. This zlib strategy only looks for repeats of the previous byte, so it skips the general match search. It pairs well with Up on drawn art, because a row that equals the one above becomes a run of zeros. It shows how far libpng can be pushed towards speed while still filtering. `zlib.h` is already included, so the constant needs no new header.

A small example shows why the filter matters. Take two neighbouring rows in which a byte is 200 in both. Under the present level 1 run, `PNG_FILTER_NONE` hands the second 200 to zlib as it is. With `PNG_FILTER_UP`, the second row gives 200 minus 200, which is 0, and a whole equal row becomes zeros. Only the defaults run may do this today, and it pays for libpng's own level and filter choice as well.

Following the encoder values through the code gives the other half of the picture. Today `LibpngLevel1NoFilter` passes `true`, and the calls are level 1 and filter `PNG_FILTER_NONE`. With the struct it passes `.level = 1, .filters = PNG_FILTER_NONE`, the same two calls follow in the same order, and no strategy is set. `LibpngDefaults` passes `false` today and makes neither call; with `{}` all three optionals are empty, so again no setter runs. The Up run-length case, new to the benchmark, makes all three calls with 1, `PNG_FILTER_UP` and `Z_RLE`.

The strategy stays optional for a reason of its own. When it is not set, libpng picks one itself, and it may pick differently for filtered and unfiltered data. Forcing the default strategy on the Sub and Up runs would measure a combination that an ordinary libpng user does not get. So only the run that is about the strategy sets one.

The error handling in `writeWithLibpng` needs care, because libpng leaves it by `longjmp`. The settings come in by const reference and are never changed after `setjmp`, so their values are not among those that a jump may leave undefined. The checks on the optionals create no object with a destructor that a jump could skip. The setters stay after `setjmp`, as today, so an error raised inside one of them still returns `false`. They also stay before `png_set_IHDR`, since they must be made before the header and rows are written.

I keep the `Encoder` enumeration and its switch rather than passing a `LibpngSettings` to each benchmark. The game's encoder has no such settings, so a shared parameter would need a special value for it. With the enumeration, each registration still names what it runs, and the switch is the one place that says what a name means. The struct members have default initialisers, so a designated initialiser can leave some out and the reader sees only what is set.

The existing registrations keep their names, so saved figures can still be matched by name. The new ones follow the existing three within each picture's group, which keeps the groups readable side by side. Two comments would become false: the one at the top that lists the libpng runs, and the one above the registrations that speaks of three encoders. Both have to describe six. The price is a longer run, with six more benchmarks in total; anyone in a hurry can use Google Benchmark's name filter.

No unit test covers this program as far as I know, so the check is the output itself. The two old libpng runs should report the same `file_KiB` as before with the same library, since they make the same calls. I would also look at the sizes of the new runs, because a filter or strategy that had no effect would show up as a size equal to that of a neighbouring run. I would not turn timings or size ratios into assertions, as they depend on the machine and the library versions.

@@ -1,6 +1,9 @@
 // The game's PNG encoder on the two real pictures it writes (the menu's share picture and the
 // finished cloth, made by the game itself on a headless context), beside libpng with its
 // default settings and libpng at zlib level 1 without filtering, its floors, in the same run.
+// Three more libpng runs at level 1 keep to one cheap filter, as an encoder tuned for speed
+// does: Sub, Up, and Up with zlib's run-length strategy. They show what the library itself
+// reaches with settings of that kind.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,7 +17,26 @@
 
 namespace {
 
-enum class Encoder { Game, LibpngDefaults, LibpngLevel1NoFilter };
+enum class Encoder {
+    Game,
+    LibpngDefaults,
+    LibpngLevel1NoFilter,
+    LibpngLevel1Sub,
+    LibpngLevel1Up,
+    LibpngLevel1UpRle,
+};
+
+/// What one run asks of libpng. A setting without a value is never made, so that libpng's own
+/// choice holds, whatever it is in the version at hand.
+struct LibpngSettings {
+    /// zlib's compression level.
+    std::optional<int> level = std::nullopt;
+    /// The row filters that libpng may use, as PNG_FILTER_ flags. A single flag leaves it
+    /// nothing to choose, and so no time to spend on comparing filters.
+    std::optional<int> filters = std::nullopt;
+    /// zlib's strategy, such as Z_RLE, which looks only for repeats of the previous byte.
+    std::optional<int> strategy = std::nullopt;
+};
 
 // libpng calls this with successive pieces of the file; the io pointer is the vector that
 // libpngEncode registered, so the pieces join up there in order.
@@ -28,19 +50,24 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp back here; the output and the rows belong to the caller.
-bool writeWithLibpng(png_structp png, png_infop info, const engine::Image& image, bool fastest,
-                     std::vector<png_bytep>& rows) {
+bool writeWithLibpng(png_structp png, png_infop info, const engine::Image& image,
+                     const LibpngSettings& settings, std::vector<png_bytep>& rows) {
     // Returns zero on the direct call and nonzero after an error in the calls below. The jump
     // skips destructors and may leave changed locals undefined, which is why the row vector is
     // passed in.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    if (fastest) {
-        // Both settings must be made before the header and rows are written. Without them libpng
-        // uses its own level and filter choice.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // The settings must be made before the header and rows are written. Without them libpng uses
+    // its own level, filter choice and strategy.
+    if (settings.level) {
+        png_set_compression_level(png, *settings.level);
+    }
+    if (settings.filters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, *settings.filters);
+    }
+    if (settings.strategy) {
+        png_set_compression_strategy(png, *settings.strategy);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -59,13 +86,13 @@
 
 // Returns the whole file, or an empty vector when libpng reported an error; output written before
 // the error is dropped. The png structures are released on both paths.
-std::vector<std::uint8_t> libpngEncode(const engine::Image& image, bool fastest) {
+std::vector<std::uint8_t> libpngEncode(const engine::Image& image, const LibpngSettings& settings) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     std::vector<png_bytep> rows;
-    if (!writeWithLibpng(png, info, image, fastest, rows)) {
+    if (!writeWithLibpng(png, info, image, settings, rows)) {
         out.clear();
     }
     png_destroy_write_struct(&png, &info);
@@ -77,9 +104,16 @@
         case Encoder::Game:
             return engine::encodePng(image);
         case Encoder::LibpngDefaults:
-            return libpngEncode(image, false);
+            return libpngEncode(image, {});
         case Encoder::LibpngLevel1NoFilter:
-            return libpngEncode(image, true);
+            return libpngEncode(image, {.level = 1, .filters = PNG_FILTER_NONE});
+        case Encoder::LibpngLevel1Sub:
+            return libpngEncode(image, {.level = 1, .filters = PNG_FILTER_SUB});
+        case Encoder::LibpngLevel1Up:
+            return libpngEncode(image, {.level = 1, .filters = PNG_FILTER_UP});
+        case Encoder::LibpngLevel1UpRle:
+            return libpngEncode(image,
+                                {.level = 1, .filters = PNG_FILTER_UP, .strategy = Z_RLE});
     }
     // Reached just for a value outside the enumeration.
     return {};
@@ -124,14 +158,23 @@
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// The same picture goes through the three encoders in turn, so time and file_KiB can be compared
-// within a group.
+// The same picture goes through the game's encoder and the five libpng runs in turn, so time and
+// file_KiB can be compared within a group. The runs with one cheap filter are the closest in kind
+// to the game's encoder; the defaults and the unfiltered run mark the two ends.
 BENCHMARK_CAPTURE(BM_Encode, SharePicture_Game, "Image_Save.png", Encoder::Game)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, SharePicture_LibpngDefaults, "Image_Save.png", Encoder::LibpngDefaults)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, SharePicture_LibpngLevel1NoFilter, "Image_Save.png",
                   Encoder::LibpngLevel1NoFilter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, SharePicture_LibpngLevel1Sub, "Image_Save.png",
+                  Encoder::LibpngLevel1Sub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, SharePicture_LibpngLevel1Up, "Image_Save.png", Encoder::LibpngLevel1Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, SharePicture_LibpngLevel1UpRle, "Image_Save.png",
+                  Encoder::LibpngLevel1UpRle)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, FinishedCloth_Game, "cloth_pass_dressup.png", Encoder::Game)
     ->Unit(benchmark::kMillisecond);
@@ -141,6 +184,15 @@
 BENCHMARK_CAPTURE(BM_Encode, FinishedCloth_LibpngLevel1NoFilter, "cloth_pass_dressup.png",
                   Encoder::LibpngLevel1NoFilter)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, FinishedCloth_LibpngLevel1Sub, "cloth_pass_dressup.png",
+                  Encoder::LibpngLevel1Sub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, FinishedCloth_LibpngLevel1Up, "cloth_pass_dressup.png",
+                  Encoder::LibpngLevel1Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, FinishedCloth_LibpngLevel1UpRle, "cloth_pass_dressup.png",
+                  Encoder::LibpngLevel1UpRle)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
